All three conversions between UTF-8 and GB18030 send their whole input through an `IconvConverter`, even when it is plain ASCII, which both encodings write identically. Exports convert text one cell at a time, and many cells are probably just numbers or addresses, so this work is wasted.

ASCII at the start of the input should be carried over unchanged. Input that is entirely ASCII should need no converter at all: a thread that handles only such text should not open one, and the result should not depend on one being available. With working converters, results must stay exactly as they are, including the handling of invalid bytes.

Each of the three functions begins by declaring a `thread_local IconvConverter` and then passes its input to `Convert`. None of them looks at the bytes first to see whether there is anything to convert. For ASCII there is not: UTF-8 and GB18030 both encode the values 0x00 to 0x7F as the same single byte, so the converter reads a byte and writes the same byte back.

The cost matters because of how the functions are used. The workbook writer calls `Gb18030ToUtf8` for the text it puts in a cell, and the history table calls it for a host. Such strings are short and probably often ASCII, so the fixed cost of a converter call is paid many times for very little text. The first call in each thread also has to construct the converter.

The fix is to measure the ASCII prefix of the input, copy it to `out`, and return if nothing remains. Otherwise the rest goes on to the existing code. `Convert` is declared to append to `out`, so a prefix that is already there is safe. I put the early return above the `thread_local` declaration on purpose. A block-scope `thread_local` is initialised when control first passes through its declaration, so a thread that only ever sees ASCII never constructs a converter.

The alternative is to put the shortcut inside `IconvConverter`. That class takes arbitrary encoding names, and UTF-16LE is one of them. ASCII is not byte-identical there, so the class would need to know which pairs qualify. Here both encodings are fixed and the property holds for both, so this is the right place for the knowledge. It also lets me avoid constructing the object, which a check inside `Convert` could not do.

I considered copying ASCII runs in the middle of the text as well. That would split mixed text into many small `Convert` calls, which could cost more than it saves. In GB18030 it would also be wrong without tracking character boundaries, because the second byte of a two-byte character can lie in the ASCII range. Handling only the prefix avoids both problems, and it fully covers the case that matters most, which is text with no other bytes at all.

The prefix itself is safe in GB18030 because it starts at the beginning of the text, which is a character boundary, and it ends at the first byte with the high bit set. A multi-byte character always starts with such a byte, so the prefix cannot cut one in half. For the bytes 81 40, the prefix length is 0 even though 40 is `@` in ASCII, and the converter still receives both bytes together. In UTF-8 the question does not arise, because bytes below 0x80 occur only as whole characters.

Take `192.168.1.10`, which is 12 bytes, passed to `Gb18030ToUtf8`. At present all 12 bytes go to `Convert`, after the converter is constructed if this is the thread's first call. With the change, the first 8 bytes are checked as one 64-bit word, the other 4 are checked singly, and the 12 bytes are copied and returned. The result is the same string. For the bytes 61 D6 D0, the present code converts all three and gives 61 E4 B8 AD. The new code copies 61, passes D6 D0 to `Convert`, and ends with the same four bytes.

For the word check I use `memcpy` into a `std::uint64_t`, which is valid at any alignment, and test it against a mask with the top bit of every byte set. Byte order does not matter, because the mask is symmetric and a hit only ends the word loop. The byte loop then finds the exact position. The word loop runs only while at least 8 bytes remain, so it never reads past the end of the view.

Invalid input keeps its present treatment. In the strict function, `abc` followed by FF copies three bytes into `out`, `Convert` then fails on the rest, and the caller still gets `nullopt`. In `Utf8ToGb18030Lenient`, `i` starts after the prefix instead of at 0, and the loop works on the same `utf8` view with the same indices. Empty input has a prefix of 0, equal to its size, so all three functions return an empty string, which for the strict one is an engaged optional and not `nullopt`.

One difference can be noticed, and only when a converter cannot be opened, for instance on a Linux system whose iconv lacks GB18030. `Convert` probably reports a failure there, though I still have to check that in the implementation. If so, ASCII input is currently refused by the strict function and turned into replacement characters by the lenient ones. After the change it comes through intact, which is the better outcome. Text with other bytes still depends on the converter as before.

Tests should pin down the boundaries: ASCII of 7, 8 and 9 bytes, a non-ASCII character straight after 7 and after 8 ASCII bytes, and an embedded NUL, which is ASCII and must be kept. They should also cover the bytes 81 40 after an ASCII prefix, as well as an invalid byte after one in all three functions. Each expected value is what the converter alone would give, so such cases guard against the shortcut ever drifting from the full conversion.

@@ -3,8 +3,15 @@
  * The strict direction gives up on the first failure. The lenient ones validate input or resume
  * around bad bytes, writing one replacement character for each bad stretch, so junk never stops
  * the conversion.
+ *
+ * ASCII is the same bytes in both encodings, so the ASCII that a text starts with is copied as it
+ * is. A text that is ASCII throughout needs no converter, and a thread that converts only such
+ * texts never opens one.
  */
 #include "platform/encoding.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/iconv_converter.h"
 
@@ -42,11 +49,38 @@
     return length;
 }
 
+// The number of ASCII bytes `bytes` starts with, up to the first byte with the high bit set.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t length = 0;
+    // Eight bytes at a time while they last. A word with a high bit set is left to the loop below,
+    // which finds the exact byte.
+    for (std::uint64_t word = 0; bytes.size() - length >= sizeof(word); length += sizeof(word)) {
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// Appends the ASCII that `bytes` starts with to `out` and returns its length. `bytes` must start
+// at a character boundary. The prefix then ends at one too: in UTF-8 and in GB18030 a longer
+// character starts with a high byte, although its later bytes may look like ASCII in GB18030.
+// Example: 61 81 40 has a prefix of one byte, and 81 40 stays whole.
+std::size_t AppendAsciiPrefix(std::string_view bytes, std::string& out) {
+    const std::size_t length = AsciiPrefixLength(bytes);
+    out.append(bytes.substr(0, length));
+    return length;
+}
+
 }  // namespace
 
 std::optional<std::string> Utf8ToGb18030(std::string_view utf8) {
+    std::string out;
+    utf8.remove_prefix(AppendAsciiPrefix(utf8, out));
+    if (utf8.empty()) return out;
+    // Declared only here, so that ASCII alone does not open the thread's converter.
     thread_local IconvConverter converter("GB18030", "UTF-8");
-    std::string out;
     std::size_t consumed = 0;
     if (converter.Convert(utf8.data(), utf8.size(), out, consumed) != IconvConverter::Stop::kDone) {
         return std::nullopt;
@@ -55,9 +89,11 @@
 }
 
 std::string Utf8ToGb18030Lenient(std::string_view utf8) {
+    std::string out;
+    std::size_t i = AppendAsciiPrefix(utf8, out);
+    if (i == utf8.size()) return out;
+    // Declared only here, so that ASCII alone does not open the thread's converter.
     thread_local IconvConverter converter("GB18030", "UTF-8");
-    std::string out;
-    std::size_t i = 0;
     while (i < utf8.size()) {
         // Only whole runs of valid sequences go to iconv, so junk costs linear time.
         std::size_t end = i;
@@ -81,8 +117,11 @@
 }
 
 std::string Gb18030ToUtf8(std::string_view text) {
+    std::string out;
+    text.remove_prefix(AppendAsciiPrefix(text, out));
+    if (text.empty()) return out;
+    // Declared only here, so that ASCII alone does not open the thread's converter.
     thread_local IconvConverter converter("UTF-8", "GB18030");
-    std::string out;
     while (!text.empty()) {
         std::size_t consumed = 0;
         if (converter.Convert(text.data(), text.size(), out, consumed) ==
